Hover tips in the chat room list do not match what the rows show. A last message can be cut off with an ellipsis and still give no tip, because the space kept free for the unread badge is ignored. A group title shortened by a wide time text has the same problem. A one-to-one title that fits can get a tip it does not need, and the message's hover area sits slightly above the drawn line. Pointing at a title or message should show a tip exactly when the row cuts that text. Row painting and tip wording should stay as they are.

The row's geometry exists twice. DrawListItem computes boxes for the title, count text, message and time from the row rectangle. OnMouseMove computes its own title and message rectangles from the column, the row number and another set of offsets. A tip is only useful if the second computation predicts the first, and the two disagree in four ways.

The most visible disagreement is the message line. DrawListItem gives the message a width of R - x - 56, because the last 56 pixels are where the badge goes. OnMouseMove measures the text against message.Width(), which runs from the text's left edge to the row's right edge. Any message whose width falls between those two values is drawn with an ellipsis but gets no tip.

A row from 0 to 300 with a message that measures 210 pixels shows it. The message is drawn in 300 - 56 - 56 = 188 pixels, so it is cut. The present check compares 210 with 300 - 56 = 244, decides that the text fits, and shows nothing. With the drawn box as the limit, 210 is compared with 188 and the tip appears.

The title has a similar problem with the time column. DrawListItem starts from kTimeWidth, which is 55, and widens the column when the measured time plus 2 is larger. OnMouseMove always subtracts 55. Suppose a group row from 0 to 300 has a time column of 72 pixels, a count text of 40 and a title of 140. The title's box is 300 - 72 - 40 - 56 = 132 pixels wide, so the title is cut. The present check computes 140 + 40 = 180 against 189 and shows no tip, while comparing 140 with 132 gives the right answer.

The third disagreement goes the other way. When nSpare2 is 1 or less, DrawListItem draws no count text, yet OnMouseMove still adds the width of one to the title. With a 55-pixel time column, a title of 170 pixels fits its 189-pixel box. If the count text measures 30, the check sees 200 and shows a tip for a title that is completely readable.

The fourth is vertical. The message is drawn at T + 14 + 7 plus the title font's size, but its hover rectangle starts at the row top plus 12 + 7 plus that size, two pixels higher. The hover heights also leave out the 2 pixels that the drawn boxes add to the font size. With a title size of 12 and a message size of 11, the message is drawn from 33 to 46 below the row top, while the pointer is tested from 31 to 42.

I could correct each number inside OnMouseMove, but that would keep two copies of the same arithmetic, and the time column shows how such copies drift apart. I prefer one function that takes a row rectangle, the entry, its state and the fonts, and returns the four boxes together with the count text. DrawListItem paints into those boxes and OnMouseMove compares against them.

The function has to be local to this source file, because the class declaration stays as it is. MeasureText is a protected static member of the base, so a free function cannot call it directly. The two members can pass its address, which keeps the measuring rule identical for both without widening access to it. CountText is public, so the helper can call it by name.

Painting must not move. The title keeps its clamp to a width of 0, the group title keeps the larger of its measured height and the font size plus 2, and the count box keeps its extra pixel of width. The time still starts at the right edge minus the column width. The message width stays unclamped for drawing, because I do not want to change how an extremely narrow row is painted.

The hover areas need a little more than the boxes. Pointing at the count text gives the title's tip today, and pointing at the right end of the message line gives the message's tip. I keep both by extending each box to the right: the title line reaches the time column, and the message line reaches the row's edge. What decides whether a tip appears is still the width of the text's own box.

The cached message result needs care. m_nMeasuredWidth is compared with the width used for the last measurement and is now filled with the message box's width. Since -1 is its reset value, a very narrow row whose box width came out as -1 could be mistaken for an already measured one. I clamp that value to 0 on the mouse side. The prefix loop keeps its logic and only compares with the new width.

The tip's wording stays as it is, including the count text appended for a room with one other member. That wording is a separate question from whether the title is cut, and changing it would alter what users read. Only the comparison loses the count text that the row does not draw.

There is a small cost. Each pointer move over an item now looks up the room state and may measure the time, and for a group also the count text and the title's height. These are short strings, and the title was already measured on moves over it. The potentially long message keeps its cache, so I do not add another one.

Tests should use a fixed row width and pick texts by measured width. A message between the badge-limited width and the full line width must give a tip, and one below the badge-limited width must not. A group title that only a widened time column cuts must give a tip, while a one-to-one title that fits its box must not, even if adding a count text would exceed it. A pointer near the bottom of the drawn message line is worth checking too, as is an unchanged rendering of single and group rows.

@@ -2,9 +2,10 @@
  * Shows chat rooms as rows of the grouped list and passes the user's actions on. A room lives in
  * two places: its row among the base's items, and its time text and unread count in m_roomStates,
  * joined by the room id that the row holds as strKey. AddRoomItem fills both, and DrawListItem
- * looks the state up while painting. The mouse handlers work out rows from pixel offsets that
- * DrawListItem also uses, so the two have to change together. Double and right clicks go to
- * m_hOwnerWnd as messages, and the participant popup runs on its own thread.
+ * looks the state up while painting. LayOutRoomRow places the texts of a row for DrawListItem and
+ * for the tips of OnMouseMove alike. The picture's offsets stand in both DrawListItem and
+ * OnLButtonDown, so those two have to change together. Double and right clicks go to m_hOwnerWnd
+ * as messages, and the participant popup runs on its own thread.
  */
 #include "mainwnd/ChatListCtrl.h"
 
@@ -41,8 +42,77 @@
 // The mouse handlers divide by this to find a row, so it has to match the height at which the rows
 // are laid out.
 constexpr int kItemHeight = 56;
+// The least width of the time column; a time that is drawn wider widens it.
 constexpr int kTimeWidth = 55;
+// Where the texts start, right of the picture.
+constexpr int kTextLeft = 56;
+constexpr int kTitleTop = 12;
+// What the message line keeps below the title besides the title font's size.
+constexpr int kMessageGap = 9;
+// Left free at the right end of the message line for the unread badge.
+constexpr int kBadgeSpace = 56;
 constexpr int kPopupSize = 200;
+
+struct RoomRowFonts {
+    Gdiplus::Font* title;
+    Gdiplus::Font* message;
+    Gdiplus::Font* time;
+};
+
+// The boxes that the texts of one row are drawn in, in the coordinates of the row's rectangle. A
+// text wider than its box is cut.
+struct RoomRowLayout {
+    Gdiplus::RectF title;
+    Gdiplus::RectF count;
+    Gdiplus::RectF message;
+    Gdiplus::RectF time;
+    CString countText;  // empty when the row shows no count
+};
+
+// The list's MeasureText is protected, so its members hand it in.
+using MeasureFn = Gdiplus::RectF (*)(const CString&, const Gdiplus::Font*);
+
+// A missing font counts as size 0; the caller does not draw the text that needs it.
+RoomRowLayout LayOutRoomRow(const CRect& row, const GroupListEntry& item, const tagRoomState* state,
+                            const RoomRowFonts& fonts, MeasureFn measure) {
+    const REAL x = REAL(row.left) + kTextLeft, top = REAL(row.top), right = REAL(row.right);
+    const REAL titleEm = fonts.title ? fonts.title->GetSize() : 0.0f;
+    const REAL messageEm = fonts.message ? fonts.message->GetSize() : 0.0f;
+    const REAL timeEm = fonts.time ? fonts.time->GetSize() : 0.0f;
+    RoomRowLayout layout;
+
+    // A face that draws the time wider than the column widens it to the left, so the time always ends
+    // inside the row (the list's scroll bar covers what runs past its right edge) and the title gives way.
+    REAL timeWidth = REAL(kTimeWidth);
+    if (state && fonts.time && !state->strTime.IsEmpty())
+        timeWidth = std::max(timeWidth, measure(state->strTime, fonts.time).Width + 2);
+    layout.time = Gdiplus::RectF(right - timeWidth, top + kTitleTop, timeWidth, timeEm + 2);
+
+    // The number shown is one more than nSpare2, so 3 reads (4명). The text is placed against the
+    // time column whatever the title's length.
+    REAL countWidth = 0;
+    REAL titleHeight = titleEm + 2;
+    if (item.nSpare2 > 1) {
+        layout.countText = CChatListCtrl::CountText(item.nSpare2 + 1);
+        countWidth = measure(layout.countText, fonts.title).Width;
+        titleHeight = std::max(measure(item.strText, fonts.title).Height, titleHeight);
+        layout.count =
+            Gdiplus::RectF(right - timeWidth - countWidth, top + kTitleTop, countWidth + 1, titleHeight);
+    }
+    // With the row from 0 to 300 and a 55-pixel time, the title gets 56 to 245; a count 40 wide
+    // starts at 205 and leaves it 149 pixels. The clamp to 0 keeps a very narrow row from giving a
+    // negative width.
+    layout.title = Gdiplus::RectF(x, top + kTitleTop, std::max(right - timeWidth - countWidth - x, 0.0f), titleHeight);
+    layout.message =
+        Gdiplus::RectF(x, top + kTitleTop + kMessageGap + titleEm, right - x - kBadgeSpace, messageEm + 2);
+    return layout;
+}
+
+// The pixels of a text line, from the left edge of its box to the given right edge.
+CRect LineRect(const Gdiplus::RectF& box, REAL right) {
+    return CRect(static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(right),
+                 static_cast<int>(box.Y + box.Height));
+}
 
 Gdiplus::Font* CloneFont(Gdiplus::Font* font) {
     return font ? font->Clone() : nullptr;
@@ -293,41 +363,18 @@
     Gdiplus::StringFormat format;
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    const REAL x = L + 56;
     const tagRoomState* state = FindRoomState(pEntry->strKey.str());
-    // The time column is 55 pixels; a face that draws the time wider widens it to the left, so the time always ends
-    // inside the row (the list's scroll bar covers what runs past its right edge) and the title gives way.
-    REAL timeWidth = REAL(kTimeWidth);
-    if (state && m_pTimeFont && !state->strTime.IsEmpty())
-        timeWidth = std::max(timeWidth, MeasureText(state->strTime, m_pTimeFont).Width + 2);
+    const RoomRowFonts fonts{titleFont, messageFont, m_pTimeFont};
+    const RoomRowLayout layout = LayOutRoomRow(r, *pEntry, state, fonts, &CChatListCtrl::MeasureText);
     if (titleFont) {
-        const REAL em = titleFont->GetSize();
-        // With the row from 0 to 300 and a 55-pixel time, the title gets 56 to 245. The clamp to 0
-        // keeps a very narrow row from giving a negative width.
-        if (count <= 1) {
-            g->DrawString(pEntry->strText, pEntry->strText.GetLength(), titleFont,
-                          Gdiplus::RectF(x, T + 12, std::max(R - (x + timeWidth), 0.0f), em + 2), &format,
+        g->DrawString(pEntry->strText, pEntry->strText.GetLength(), titleFont, layout.title, &format, m_pStyleBrush5);
+        if (!layout.countText.IsEmpty())
+            g->DrawString(layout.countText, layout.countText.GetLength(), titleFont, layout.count, &format,
                           m_pStyleBrush5);
-        } else {
-            // The number shown is one more than nSpare2, so 3 reads (4명). The text is placed
-            // against the time column whatever the title's length: with the same row and a width
-            // of 40 it starts at 205 and the title gets 149 pixels.
-            const CString countText = CountText(count + 1);
-            const REAL cw = MeasureText(countText, titleFont).Width;
-            const REAL th = std::max(MeasureText(pEntry->strText, titleFont).Height, em + 2);
-            g->DrawString(pEntry->strText, pEntry->strText.GetLength(), titleFont,
-                          Gdiplus::RectF(x, T + 12, std::max(R - timeWidth - cw - x, 0.0f), th), &format,
-                          m_pStyleBrush5);
-            g->DrawString(countText, countText.GetLength(), titleFont,
-                          Gdiplus::RectF(R - timeWidth - cw, T + 12, cw + 1, th), &format, m_pStyleBrush5);
-        }
-    }
-    // The title font's size sets where this line starts, so both fonts are needed. The 56 pixels
-    // left free on the right are where the badge goes.
+    }
+    // The title font's size sets where this line starts, so both fonts are needed.
     if (messageFont && titleFont) {
-        const REAL em = messageFont->GetSize();
-        g->DrawString(pEntry->strSubText, pEntry->strSubText.GetLength(), messageFont,
-                      Gdiplus::RectF(x, T + 14 + 7 + titleFont->GetSize(), R - x - 56, em + 2), &format,
+        g->DrawString(pEntry->strSubText, pEntry->strSubText.GetLength(), messageFont, layout.message, &format,
                       m_pStyleBrush6);
     }
     if (!state)
@@ -335,9 +382,7 @@
     if (m_pTimeFont) {
         Gdiplus::StringFormat timeFormat;
         timeFormat.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
-        g->DrawString(state->strTime, state->strTime.GetLength(), m_pTimeFont,
-                      Gdiplus::RectF(R - timeWidth, T + 12, timeWidth, m_pTimeFont->GetSize() + 2), &timeFormat,
-                      &m_timeBrush);
+        g->DrawString(state->strTime, state->strTime.GetLength(), m_pTimeFont, layout.time, &timeFormat, &m_timeBrush);
     }
     if (state->nUnread != 0 && m_pBadgeFont) {
         CString number;
@@ -423,25 +468,30 @@
         GroupListEntry* item = GetGroupItem(static_cast<int>(i), column + row * std::max(m_nColumnCount, 1));
         if (!item)
             break;
-        const int left = static_cast<int>(static_cast<float>(column) * m_fColumnWidth) + 56;
+        const int left = static_cast<int>(static_cast<float>(column) * m_fColumnWidth);
         const int right = static_cast<int>(static_cast<float>(column + 1) * m_fColumnWidth);
-        const int titleEm = static_cast<int>(m_pItemFonts[0]->GetSize());
-        const CRect title(left, top + kItemHeight * row + 12, right - kTimeWidth,
-                          top + kItemHeight * row + 12 + titleEm);
+        const CRect cell(left, top + kItemHeight * row, right, top + kItemHeight * (row + 1));
+        const RoomRowFonts fonts{m_pItemFonts[0], m_pItemFonts[1], m_pTimeFont};
+        const RoomRowLayout layout = LayOutRoomRow(cell, *item, FindRoomState(item->strKey.str()), fonts,
+                                                   &CChatListCtrl::MeasureText);
+        // The title's line goes on over the count text, up to the time column.
+        const CRect title = LineRect(layout.title, layout.time.X);
         if (title.PtInRect(point)) {
             const CString count = CountText(item->nSpare2 > 1 ? item->nSpare2 + 1 : item->nSpare2);
-            if (MeasureText(item->strText, m_pItemFonts[0]).Width + MeasureText(count, m_pItemFonts[0]).Width >
-                static_cast<float>(title.Width()))
+            // The title's box already leaves out a count text that the row draws.
+            if (MeasureText(item->strText, m_pItemFonts[0]).Width > layout.title.Width)
                 m_roomTip.ShowTip(item->strText + count, title);
             break;
         }
-        const int messageTop = top + kItemHeight * row + titleEm + 12 + 7;
-        const CRect message(left, messageTop, right, messageTop + static_cast<int>(m_pItemFonts[1]->GetSize()));
+        // The whole line up to the row's edge answers to the pointer, but the text is cut where the
+        // badge's space begins. Not below 0, as -1 in m_nMeasuredWidth asks for a new measurement.
+        const CRect message = LineRect(layout.message, REAL(right));
+        const int messageWidth = std::max(static_cast<int>(layout.message.Width), 0);
         if (!message.PtInRect(point))
             break;
         // Mouse moves come often, so the answer is kept until the text or the width changes;
         // SetChatListStyle resets it for new fonts.
-        if (m_nMeasuredWidth != message.Width() || m_strMeasuredMessage != item->strSubText) {
+        if (m_nMeasuredWidth != messageWidth || m_strMeasuredMessage != item->strSubText) {
             // A start of whole characters that is already wider answers for the whole, so a long message is
             // measured about as far as the row shows it.
             const CString& text = item->strSubText;
@@ -455,12 +505,12 @@
                         ? text.GetLength()
                         : int(platform::GraphemePrefixLength(
                               std::wstring_view(text.GetString(), std::size_t(text.GetLength())), std::size_t(length)));
-                wider = MeasureText(text.Left(kept), m_pItemFonts[1]).Width > float(message.Width());
+                wider = MeasureText(text.Left(kept), m_pItemFonts[1]).Width > float(messageWidth);
                 if (wider || whole)
                     break;
             }
             m_strMeasuredMessage = text;
-            m_nMeasuredWidth = message.Width();
+            m_nMeasuredWidth = messageWidth;
             m_bMessageWider = wider;
         }
         if (m_bMessageWider)
